ParseBody promises callers false plus a FieldError for a body it refuses. A body with a number too large for a double, such as {"lastPrice": 1e999}, instead lets a json::out_of_range exception escape, while 1e39 in the same field is refused properly. Such a number should be refused like any other out-of-range amount: kind bad_value, the field named by its full path (lastPrice, or lines[2].lastPrice in a batch) and a message saying it is out of range. Clients then learn which value to correct. Accepted bodies and the existing errors must stay as they are.

ParseBody wraps json::parse in a try block and catches one type, json::parse_error, which it turns into a bad_json error with the byte position. That covers malformed text. It does not cover the other exception that the library throws while it parses text: when a number literal overflows a double, nlohmann::json raises json::out_of_range. That class is a sibling of json::parse_error, not a subclass of it, so the existing handler does not match and the exception leaves the function.

The callers rely on the boolean. Both routes in the service test !ParseBody(...) in an if condition, chained with ReadLine or ReadBatch, and expect error to be filled when the result is false. With an escaping exception neither happens. What the client then receives depends on a handler further out, probably a general server error, although the mistake is in the request.

ReadAmount already shows the intended treatment. It refuses a number that is not finite or whose magnitude is above FLT_MAX, with kind bad_value and the message name + " is out of range". Its std::isfinite test looks as if it were meant for exactly this case, but a literal that overflows a double never becomes a json value, so the test never sees it.

Two inputs show the gap. For {"lastPrice": 1e39}, parsing succeeds because a double holds 1e39. ReadAmount then compares it with FLT_MAX and reports bad_value, field lastPrice, message "lastPrice is out of range". For {"lastPrice": 1e999}, json::parse throws json::out_of_range and ParseBody returns nothing at all. After the change the second body gives exactly the same three strings as the first.

The smallest fix would be to catch json::exception and report bad_json for everything. I reject that because 1e999 is valid JSON text; only its value is unusable. The message "the body is no JSON text" would be false, and the client would get no field. The kind is also something a client may test, so bad_value is the honest choice and agrees with how 1e39 is treated.

Naming the field takes more work, because json::out_of_range carries no byte position and no path, only a text with the offending literal. I don't want to take that text apart, since its wording belongs to the library and would not give the member name anyway. The library's parser callback could track the path during the normal parse, but it would put extra work on every accepted request to serve a rare failure.

So I keep json::parse as it is for the normal path and, only after json::out_of_range, walk the body a second time with json::sax_parse and a small handler. NumberFinder builds no values. It keeps one Step per open object or array, holding the current key or the number of elements already finished. The parser hits the same overflowing literal, calls parse_error on the handler, gets false back and stops. At that moment the steps describe the place of the number. The second pass is linear in the body and is paid only by requests that are refused.

The index handling deserves care. An array step starts at 0 and moves on when an element is finished, whether that element is a scalar, an object or an array. For {"lines": [{}, {}, {"lastPrice": 1e999}]}, the two empty objects end first, which brings the index to 2. Then the third object opens and its key becomes lastPrice. Name() joins the steps into "lines[2].lastPrice", the same form that ReadMember builds from its prefix and key, so a client need not know which stage refused the value.

A body that consists of nothing but 1e999 has no open step, so Name() returns an empty string. FieldError uses an empty field for the whole body, and ReadLine already words that case as "the body". I move this choice into Subject and let both the object check and the new range error use it. The sentence becomes "the body is out of range", and ReadLine's "must be an object" message keeps its wording. OutOfRange likewise holds the kind and message of the range error in one place, so ReadAmount and ParseBody cannot drift apart.

The order of checks has one consequence that I accept. Parsing runs before any look at the fields, so an overflowing number is reported ahead of problems that ReadLine or ReadBatch would find. For {"item": 1e999} the answer is bad_value on item, and not wrong_type, because no value exists whose type could be examined. The same holds for an unknown member with such a number. Each of these bodies throws today, so no error that a client currently receives is replaced.

Text that is broken after the overflowing number also gets the range error, since the parser stops at the number. Text that is broken before it still raises json::parse_error first and keeps its bad_json error with the byte position. A long run of digits without an exponent behaves like 1e999 once it passes the largest double, because the library falls back to a floating-point reading when an integer does not fit. Numbers too small for a double do not overflow, so they do not take this branch.

On the interface side nothing moves: ParseBody keeps its signature, and value is left untouched on failure because json::parse throws before the assignment. The handler has to override every member of json::json_sax_t, including binary, which JSON text never triggers. I derive from that public interface so that the compiler checks the signatures. This assumes a library version whose interface has binary, which still has to be checked against the version the build uses.

Two comments need attention as well. The one at the top of the file says only that ParseBody makes the JSON value, so it should mention the refusal of overflowing numbers. The one in ReadAmount should say that such numbers are stopped earlier, otherwise a reader will keep assuming that its finiteness test handles 1e999.

Tests should pin the kind, field and message for {"lastPrice": 1e999}, for the batch with the number in the third line, and for the bare body 1e999. A negative overflow such as -1e999 belongs there too, as does a number inside nested unknown members, for example {"a": {"b": [1, 1e999]}}, which should give the field "a.b[1]". Alongside these, 1e39 should still be refused by ReadAmount with its present message, a truncated body should still give bad_json, and an ordinary line should still parse.

@@ -1,6 +1,7 @@
 /*
  * Turns a JSON request body into order line requests, stopping at the first problem with a
- * FieldError that gives its kind, field and message. ParseBody makes the JSON value. ReadBatch
+ * FieldError that gives its kind, field and message. ParseBody makes the JSON value; a number that
+ * overflows a double is refused there, at the place that NumberFinder works out. ReadBatch
  * checks the batch object and its lines array, then reads each element through ReadLine with a
  * prefix such as "lines[2].", while a single line is read with an empty prefix. ReadLine hands
  * each member to ReadMember, which finds it in kTextFields, in kAmountFields or among the flags,
@@ -20,6 +21,16 @@
 
 FieldError Refuse(std::string kind, std::string field, std::string message) {
     return {std::move(kind), std::move(field), std::move(message)};
+}
+
+// How a message names the place it concerns; an empty field stands for the whole body.
+std::string Subject(const std::string& field) {
+    return field.empty() ? std::string("the body") : field;
+}
+
+// The error for a number too large to use, whether the parser or ReadAmount meets it.
+FieldError OutOfRange(const std::string& field) {
+    return Refuse("bad_value", field, Subject(field) + " is out of range");
 }
 
 // The text members of a line and the width of the request block field each fills.
@@ -90,9 +101,10 @@
     }
     double number = value.get<double>();
     // Checking against FLT_MAX keeps the cast below in range; 1e39, for one, is refused, while
-    // very small values may round to zero.
+    // very small values may round to zero. A number that overflows even a double, such as 1e999,
+    // is refused by ParseBody and does not get here.
     if (!std::isfinite(number) || std::fabs(number) > FLT_MAX) {
-        error = Refuse("bad_value", name, name + " is out of range");
+        error = OutOfRange(name);
         return false;
     }
     amount = static_cast<float>(number);
@@ -128,6 +140,76 @@
     return false;
 }
 
+// Finds the place of the first number in a body that overflows a double. json::sax_parse calls
+// the members in document order and stops at that number, so steps then leads to it.
+struct NumberFinder : json::json_sax_t {
+    // One object or array that is still open.
+    struct Step {
+        bool isArray;
+        // The member being read, in an object.
+        std::string key;
+        // The count of finished elements, in an array, which is the index of the one being read.
+        std::size_t index;
+    };
+    std::vector<Step> steps;
+
+    // The place in the form ReadMember uses, such as "lines[2].lastPrice"; "" outside any object
+    // or array.
+    std::string Name() const {
+        std::string name;
+        for (const Step& step : steps) {
+            if (step.isArray) {
+                name += "[" + std::to_string(step.index) + "]";
+                continue;
+            }
+            if (!name.empty()) name += ".";
+            name += step.key;
+        }
+        return name;
+    }
+
+    // Ends a value of any type; inside an array the next element follows.
+    bool Done() {
+        if (!steps.empty() && steps.back().isArray) ++steps.back().index;
+        return true;
+    }
+
+    bool null() override { return Done(); }
+    bool boolean(bool) override { return Done(); }
+    bool number_integer(json::number_integer_t) override { return Done(); }
+    bool number_unsigned(json::number_unsigned_t) override { return Done(); }
+    bool number_float(json::number_float_t, const json::string_t&) override { return Done(); }
+    bool string(json::string_t&) override { return Done(); }
+    // JSON text holds no binary values, but the interface asks for the member.
+    bool binary(json::binary_t&) override { return Done(); }
+
+    bool start_object(std::size_t) override {
+        steps.push_back({false, "", 0});
+        return true;
+    }
+    bool key(json::string_t& name) override {
+        steps.back().key = name;
+        return true;
+    }
+    bool end_object() override {
+        steps.pop_back();
+        return Done();
+    }
+    bool start_array(std::size_t) override {
+        steps.push_back({true, "", 0});
+        return true;
+    }
+    bool end_array() override {
+        steps.pop_back();
+        return Done();
+    }
+
+    // An overflowing number arrives here too; false stops the parser and leaves steps as it is.
+    bool parse_error(std::size_t, const std::string&, const json::exception&) override {
+        return false;
+    }
+};
+
 }  // namespace
 
 bool ParseBody(const std::string& body, json& value, FieldError& error) {
@@ -137,6 +219,13 @@
     } catch (const json::parse_error& e) {
         error = Refuse("bad_json", "",
                        "the body is no JSON text (at byte " + std::to_string(e.byte) + ")");
+        return false;
+    } catch (const json::out_of_range&) {
+        // A number such as 1e999 is JSON text, but no double holds it. The exception does not say
+        // where it stands, so the body is walked once more to find its field.
+        NumberFinder finder;
+        json::sax_parse(body, &finder);
+        error = OutOfRange(finder.Name());
         return false;
     }
 }
@@ -146,8 +235,7 @@
     // prefix makes the message name the body.
     std::string where = prefix.empty() ? "" : prefix.substr(0, prefix.size() - 1);
     if (!value.is_object()) {
-        error = Refuse("wrong_type", where,
-                       (where.empty() ? std::string("the body") : where) + " must be an object");
+        error = Refuse("wrong_type", where, Subject(where) + " must be an object");
         return false;
     }
     // Resetting first lets omitted members keep LineAsk's defaults, with nothing left over from an
